When a level that has its own fog ends, its fog and background colours turn black at once, and the fog density is overwritten with the fade's own value even when that is thinner. The ending should start from the fog the level already shows, darken it gradually to black as the countdown runs out, and let it thicken but not thin. Levels without fog should keep the ending they have.

SetEndFog(true, density) treats every ending alike. It sets gfx.clearColour to 0, writes 0 to D3DRS_FOGCOLOR and writes the density it is given to D3DRS_FOGDENSITY, without looking at what was there before. That suits a level without fog. In a level with its own fog, the colour jumps to black on the first call. The density is replaced too, and since the caller's value probably starts near zero and grows with the countdown, the level's fog clears before it comes back black.

gfx.levelFog tells the two cases apart, provided I read it before the function overwrites it with on. If it was false, I keep today's values: black, and the density as passed. If it was true, I read the fog colour and density from the device with GetRenderState, keep the larger of the two densities, and limit each colour channel to a ceiling of 255 * endTimeLeft_ / endTimeTotal_. gfx.clearColour gets the same ceiling, so the background darkens along with the fog.

Scaling the level's starting colour would keep its hue better, but the starting colour would have to be remembered for the whole ending. Scaling the previous frame's colour instead would add up rounding errors over many frames. A maximum for the density and a falling ceiling for the colour need no memory: applied to last frame's result, they give the same answer as applied to the starting fog. The price is that a tinted fog passes through grey on its way to black, which I accept for a short fade.

Take fog colour and clear colour 0x80A0C0, density 0.3 and an ending of 3000 ms. With 2700 ms left and a passed density of 0.01, the present code gives colour 0 and density 0.01. The new code has a ceiling of 229, so it keeps 0x80A0C0 and 0.3. With 1500 ms left and a passed density of 0.25, the ceiling is 127, so both colours become 0x7F7F7F and the density stays 0.3. Once the passed density exceeds 0.3, it takes over, and at 0 ms left the colour is 0.

In a level without fog, the first call sets levelFog to true, so later calls take the new path. They then find black and the last, smaller density, and the result is still black with the passed density, as long as that density keeps growing. If GetRenderState fails, the zero defaults give the same outcome. A device reset in the middle of an ending would make the function read the reset values, which still has to be checked. A test should pin the two points of the example, a fogless ending that is black from its first frame, and the end of the fade, where levelFog goes false and fog is disabled as today.

@@ -21,6 +21,23 @@
     DWORD d;
     std::memcpy(&d, &f, sizeof d);
     return d;
+}
+
+// The float of such a render-state value.
+float BitsFloat(DWORD d) {
+    float f;
+    std::memcpy(&f, &d, sizeof f);
+    return f;
+}
+
+// The colour with no channel above `ceiling` (0..255).
+D3DCOLOR CapChannels(D3DCOLOR colour, DWORD ceiling) {
+    D3DCOLOR capped = 0;
+    for (const int shift : {0, 8, 16, 24}) {
+        const DWORD channel = (colour >> shift) & 0xFF;
+        capped |= (channel < ceiling ? channel : ceiling) << shift;
+    }
+    return capped;
 }
 } // namespace
 
@@ -115,13 +132,24 @@
 void engLevel::SetEndFog(bool on, float density) {
     if (!engine_.gfx) return;
     gfxCore& gfx = *engine_.gfx;
+    IDirect3DDevice8* device = gfx.Device();
+    // Fog already on, the level's own or that of the ending's last frame, is
+    // only darkened and thickened; without any the ending is black at once.
+    const bool foggy = gfx.levelFog;
     // The frame start switches fog on while the level asks for it.
     gfx.levelFog = on;
-    IDirect3DDevice8* device = gfx.Device();
     if (on) {
-        gfx.clearColour = 0;
+        const DWORD ceiling = static_cast<DWORD>(255 * endTimeLeft_ / endTimeTotal_);
+        gfx.clearColour = foggy ? CapChannels(gfx.clearColour, ceiling) : 0;
         if (device) {
-            device->SetRenderState(D3DRS_FOGCOLOR, 0);
+            DWORD fogColour = 0;
+            if (foggy) {
+                DWORD densityBits = 0;
+                device->GetRenderState(D3DRS_FOGCOLOR, &fogColour);
+                device->GetRenderState(D3DRS_FOGDENSITY, &densityBits);
+                if (BitsFloat(densityBits) > density) density = BitsFloat(densityBits);
+            }
+            device->SetRenderState(D3DRS_FOGCOLOR, CapChannels(fogColour, ceiling));
             device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(density));
         }
     } else if (device) {
